When the GUI thread's message queue is full, a progress window's message is silently lost. For most updates a later one makes up for it, but the request to close the window has no later one, because the caller drops its pointer after Progress_End. The window then stays open with its work finished. A refused highlight request is likewise lost unless another follows. A refused message should still reach its window once the queue has room and further progress updates, abort checks or new progress windows come along. Workers must still not wait for the GUI thread.

The weak point is the last step of Update. It calls Win_Post_Message and casts the result to void, and the comment above the call says that the next update or paint catches up. That holds for state that stays in the object, such as Bar_Value or Title_Text, because any later repaint can read it. It does not hold for a message that is itself the request.

WM_PROGRESS_END is the clearest case. The lambda in Progress_End changes nothing in the object and only returns true, so the posted message is the only trace of the call. If the queue refuses it, nothing remembers that the window should close. The interface tells callers to drop their pointer after Progress_End, so no second attempt comes from them. The window stays on the screen, and its object stays in the live set.

WM_PROGRESS_HIGHLIGHT has a milder form of the same problem. HighLight_Data is stored, but the callback probably runs only when the message arrives, so a repaint does not replace it. A refused highlight is lost unless someone calls Progress_HighLight again.

A full queue is a realistic state here. The window layer's queue is bounded, at 10000 messages by default, and all windows share it. Workers call Progress_Inc or Progress_PingPong with a step of 1, and each such call posts one WM_PROGRESS_VALUE. If the GUI thread is busy for a while, a fast worker can fill the queue alone, and the Progress_End that follows meets exactly that queue.

The simplest remedy would be to make Progress_End wait, through Win_Send_Message or Win_Call_On_Gui. I reject it because the interface promises that workers never wait for the GUI thread, and because Update holds Live_Lock. Remove_Live takes the same lock and probably runs on the GUI thread while the window is destroyed, so a blocking call from inside Update could deadlock. Sleeping and retrying in the worker has the same fault in a weaker form.

Instead I remember what was refused. The set of live objects is already guarded by Live_Lock and already has the right lifetime, so it becomes a map from the object to a small mask of owed messages. An entry starts at 0 in Add_Live and disappears with the object in Remove_Live, so a later object at the same address cannot inherit anything. Keeping the mask in this map also leaves the Progress class as it is, which matters because other files use that class.

Update now marks its message as owed and then calls Post_Owed, which tries everything that is owed to any live window and clears a bit only when Win_Post_Message accepts the message. With room in the queue and nothing left over, this posts exactly one message per update, as the present code does. A message of the same kind that was refused earlier merges with the new one, which is fine because the message parameters are always 0 and the data is in the object.

The retry has to cover other windows too. After Progress_End the finished window probably gets no more calls, so a retry limited to the current object would never help the case that matters most. Reading another object's Handle under Live_Lock alone is acceptable, because that lock keeps the object from being freed, and I take no second Object_Lock. Since Update still holds its own object's lock at that point, this also avoids any question of lock order between two objects.

The order of posting matters in one respect: WM_PROGRESS_END must come last for its window, because whatever follows it finds the window closed. Message numbers cannot serve as the order, since WM_PROGRESS_END is only one above WM_PROGRESS_VALUE. The table Owed_Order therefore fixes the sequence, and Post_Owed stops at the first refusal for a window, so the end cannot overtake a highlight that is still waiting. It then goes on to the next window, because a refusal can also mean that one particular window is no longer live.

Suppose the queue is full and a worker calls Progress_End on window A. Today the post answers 0, the answer is discarded, and A stays open whatever happens later. With the new code, bit 5 of A's mask is set, the post is refused, and the mask stays 32. Once a place is free, a Progress_Inc on window B marks bit 1 for B, and Post_Owed visits both windows. If there is room for two messages, both go out and both masks return to 0. If there is room for one, the other message remains owed for the next call.

A second example has a single window. Progress_HighLight and then Progress_Val meet a full queue, and afterwards Progress_Inc finds room. At present only the WM_PROGRESS_VALUE of Progress_Inc is posted, and the highlight request is gone. In the new code the mask is 16 after the first call and 18 after the second. Progress_Inc marks bit 1 again, so the mask remains 18, and then one WM_PROGRESS_VALUE and one WM_PROGRESS_HIGHLIGHT are posted. Two refused highlights would become one message with the latest data, which is still more than the none that arrives today.

Two more moments are worth using for a retry. Progress_Abort is polled by workers during long jobs, for example in the loop that stores frames, so it tries the owed messages after the liveness check and before it reads the flag. Its answers do not change: 0 for NULL, 1 for a window that is gone, and the flag otherwise. Add_Live tries as well, so opening the next progress window also closes one that was left over. When nothing is owed, both only look at one mask per live object.

The limit of this design is that a retry needs some later progress activity. If the refused end belongs to the last window and nothing else uses progress windows, it remains open until one does. A timer could close that gap, but the window procedure would have to handle WM_TIMER, and that belongs to another file. I accept the limit and state it in the comment at Progress_End.

A test can pin this down with Win_Queue_Set_Limit. It opens two windows, drains the queue, sets the limit to 1 and fills the single place, then calls Progress_End on the first window. After the queue is emptied and the limit restored, Progress_Abort on the second window must answer 0 and leave WM_PROGRESS_END queued for the first. A second case should refuse a highlight and an end for one window and check that the highlight comes out first. A third should check that an ordinary Progress_Val with room in the queue still posts exactly one message.

@@ -1,9 +1,12 @@
 // The update calls: any thread changes the object under its lock and posts
-// a message; the window's thread does the drawing.
+// a message; the window's thread does the drawing. A message that the queue
+// refuses stays owed to its window and is posted again by later calls.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/window/win_messages.h"
 #include "platform/window/win_queue.h"
@@ -18,9 +21,49 @@
 std::atomic<Progress_Callback> HighLight_Callback{nullptr};
 
 namespace {
-std::unordered_set<const void*>& Live() {
-  static std::unordered_set<const void*> live;
+// The messages of a progress window in the order in which owed ones are
+// posted. The end comes last: whatever follows it finds the window closed.
+constexpr unsigned Owed_Order[] = {
+    WM_PROGRESS_TOTAL,
+    WM_PROGRESS_VALUE,
+    WM_PROGRESS_TITLE,
+    WM_PROGRESS_WRITE,
+    WM_PROGRESS_HIGHLIGHT,
+    WM_PROGRESS_END,
+};
+
+// The live objects, each with the messages owed to its window: bit i stands
+// for Owed_Order[i]. What is owed goes with the object.
+std::unordered_map<const Progress*, unsigned>& Live() {
+  static std::unordered_map<const Progress*, unsigned> live;
   return live;
+}
+
+// [Live_Lock held] Marks `message` as owed to the window of `p`. Marking it
+// twice owes it once: the messages carry no data, the object does.
+void Owe(const Progress* p, unsigned message) {
+  const auto entry = Live().find(p);
+  if (entry == Live().end()) return;
+  for (std::size_t i = 0; i < std::size(Owed_Order); ++i) {
+    if (Owed_Order[i] == message) entry->second |= 1u << i;
+  }
+}
+
+// [Live_Lock held] Posts what is owed to any live window, as far as the
+// queue takes it; the rest stays owed. Never waits for the window's thread
+// and takes no Object_Lock: Live_Lock keeps the objects from being freed.
+void Post_Owed() {
+  for (auto& entry : Live()) {
+    unsigned& owed = entry.second;
+    for (std::size_t i = 0; owed != 0 && i < std::size(Owed_Order); ++i) {
+      const unsigned bit = 1u << i;
+      if ((owed & bit) == 0) continue;
+      // Refused: this window's later messages wait too, so that the end
+      // cannot overtake them. Another window may still be served.
+      if (Win_Post_Message(entry.first->Handle, Owed_Order[i], 0, 0) == 0) break;
+      owed &= ~bit;
+    }
+  }
 }
 }  // namespace
 
@@ -29,11 +72,15 @@
   return lock;
 }
 
-bool Is_Live(const void* p) { return p != nullptr && Live().count(p) != 0; }
+bool Is_Live(const void* p) {
+  return p != nullptr && Live().count(static_cast<const Progress*>(p)) != 0;
+}
 
 void Add_Live(Progress* p) {
   std::lock_guard<std::mutex> lock(Live_Lock());
-  Live().insert(p);
+  Live().emplace(p, 0u);
+  // An earlier window may still wait for its end.
+  Post_Owed();
 }
 
 void Remove_Live(Progress* p) {
@@ -45,12 +92,15 @@
 
 using progress_internal::Is_Live;
 using progress_internal::Live_Lock;
+using progress_internal::Owe;
+using progress_internal::Post_Owed;
 
 namespace {
 
-// Runs `change` on a live object under its lock and posts `message`.
-// Holding Live_Lock keeps the window's thread from freeing the object
-// meanwhile; posting never waits for that thread.
+// Runs `change` on a live object under its lock and posts `message`, along
+// with the messages that the queue refused before, for this window or
+// another. Holding Live_Lock keeps the window's thread from freeing the
+// objects meanwhile; posting never waits for that thread.
 template <typename Change>
 bool Update(void* progress, unsigned message, Change change) {
   if (progress == nullptr) return false;
@@ -58,9 +108,9 @@
   if (!Is_Live(progress)) return false;
   auto* p = static_cast<Progress*>(progress);
   std::lock_guard<std::recursive_mutex> lock(p->Object_Lock);
-  const bool posted_ok = change(*p);
-  // A full queue drops the message; the next update or paint catches up.
-  if (posted_ok) (void)Win_Post_Message(p->Handle, message, 0, 0);
+  if (change(*p)) Owe(p, message);
+  // With a full queue the message stays owed until a later call finds room.
+  Post_Owed();
   return true;
 }
 
@@ -152,6 +202,9 @@
   if (progress == nullptr) return 0;
   std::lock_guard<std::mutex> live(Live_Lock());
   if (!Is_Live(progress)) return 1;  // the window is gone: nothing left to work for
+  // Workers poll this during long jobs: a good moment to try again what the
+  // queue refused.
+  Post_Owed();
   return static_cast<Progress*>(progress)->Abort.load() != 0 ? 1 : 0;
 }
 
@@ -172,6 +225,10 @@
   Win_Show_Window(window, SW_SHOW);
 }
 
+// The caller drops its pointer after this, so an end that the queue refuses
+// cannot count on another call for the same window. It stays owed and goes
+// out with the next update or abort query of any live progress window, or
+// when a new one opens; until then the window remains.
 void Progress_End(void* progress) {
   Update(progress, WM_PROGRESS_END, [](Progress&) { return true; });
 }
